With variable bit rate on, a stored Ogg minimum that is higher than the stored maximum reaches the encoder as it is, so the encoder is asked for an impossible range. In quality mode, a stored quality outside 0 to 1000 also goes through unchanged, although the Ogg window already shows it clamped. Please make the encoder get the two bit rates as a proper range, and the same quality that the window shows. The saved settings and what the window displays should stay as they are, so nobody's choices are rewritten.

applyTo hands the stored numbers to SetOggFormat in one of three ways. In the vbr branch, minBitrate and maxBitrate each go through boundForEncoder, which clamps a single value and knows nothing about the other one. Nothing then compares the two results. In the qualityMode branch, quality is passed exactly as stored. So two kinds of settings reach the encoder in a form that makes no sense: crossed bounds, and a quality outside its range.

Crossed bounds are easy to arrive at. readForWindow converts each bound on its own through offeredOr128, and a missing key becomes 128. If settings.dat holds a minimum of 192 and no maximum, the window shows 192 and 128. If the user accepts that, the crossed pair is probably what gets saved. Two independent sliders can presumably be set that way by hand as well.

Take bitrate 192, minBitrate 320, maxBitrate 128 and vbr 1, with qualityMode 0. The present call passes nominal 192, minimum 320 and maximum 128, with -1 as quality. No stream can satisfy that. How the encoder reacts still has to be checked, but a refused format or a badly managed stream are both likely. With the change, the same settings give nominal 192, minimum 128 and maximum 320. The user's two numbers are still the ones in force, now as a range.

The quality case is a disagreement inside the same struct. readForWindow clamps a stored quality, so 1500 shows as 1000 and -5 shows as 0, while applyTo passes 1500 or -5 straight on. The value -1 is the worst one: SetOggFormat takes -1 as the signal for the bit-rate modes, so quality mode with a stored -1 silently turns into a nominal 128 file. After the change, 1500 is applied as 1000, and both -5 and -1 are applied as 0, which keeps quality mode in effect.

For crossed bounds I considered dropping one of them or collapsing both to a single value. Dropping one means guessing which number the user meant, and collapsing them would turn a variable bit rate into something close to a constant one. Exchanging them keeps both numbers and needs no guess. I do the comparison after boundForEncoder has run, so the check looks at exactly the values that the encoder will receive. Since clamping never reverses the order of two positive values, comparing the stored values instead would give the same result.

Zero needs care, because a bound of zero means that there is no bound. A minimum of 192 with a maximum of 0 is a legitimate setting: at least 192 and no upper limit. A plain comparison would see 192 as greater than 0 and exchange them, which would turn a floor into a ceiling. The exchange therefore requires both bounds to be above zero. Negative values pass through as they do today. Two equal bounds are left alone, and so is a pair such as 9999 and 600, where both end up at kEncoderHighest.

The correction belongs in applyTo and not in read, write or readForWindow. Changing the fields on reading would mean that a later write stores numbers that the user never entered. Exchanging the values for the window would move sliders by themselves, and someone who opens the window with 320 and 128 stored should find each number on the slider it was saved for. applyTo is const and only builds a call, so adjusting the arguments there leaves the settings untouched. I also leave boundForEncoder as it is, because a test calls it directly and its contract concerns one bound at a time.

For quality, I move the clamp into one helper that both applyTo and readForWindow call. If each kept its own limits, they could drift apart again, which is the very problem being solved. The helper takes and returns int, since SetOggFormat takes int, and readForWindow keeps its cast back to qint16. The window result does not change: the lower limit is still 0, the upper limit is still kQualityMaximum, and a missing key still shows 300.

I do not touch the nominal bit rate. A nominal outside the two bounds is still passed as stored, because it is a target and not a hard limit, and the constant mode uses the same field. The constant branch passes the same arguments as before. The comments at the top of the file and in applyTo describe what the encoder is given, so they have to say that bounds may change places and that quality is clamped.

A test should pin down that applying 320 and 128 describes the same format as applying 128 and 320, and that a minimum with a zero maximum stays a minimum. For quality, applying 1500 should match applying 1000, and -1 should match 0. It is also worth checking that the struct compares equal before and after applyTo, and that readForWindow still returns 320 and 128 in the stored order.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and applies the ogg section: a bit rate, its lower and upper bounds, a quality
  * value and two 0/1 mode flags. applyTo picks one of three encoder calls. Quality mode wins over
- * VBR, and VBR alone passes the bounds through boundForEncoder. readForWindow builds what the Ogg
- * window shows, checking each stored key against what its slider accepts.
+ * VBR and holds the quality within its range. VBR alone uses the bounds: each goes through
+ * boundForEncoder, and two that are crossed change places. applyTo leaves the fields and the
+ * stored values as they are. readForWindow builds what the Ogg window shows, checking each stored
+ * key against what its slider accepts.
  */
 #include "OggSettings.h"
 
@@ -12,6 +14,7 @@
 #include "audiofile/AudioFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelvanto {
 
@@ -21,7 +24,31 @@
 constexpr int kQualityModeNominal = 128;
 constexpr qint16 kWindowBitrate = 128;
 constexpr qint16 kWindowQuality = 300;
+constexpr int kQualityMinimum = 0;
 constexpr int kQualityMaximum = 1000;
+
+// The hard bounds of the variable bit rate in kbit/s, zero or below for no bound.
+struct EncoderBounds {
+    int minimum;
+    int maximum;
+};
+
+// Each bound is brought into the encoder's range, then a minimum above the maximum changes places
+// with it: 320 and 128 become 128 and 320.
+EncoderBounds boundsForEncoder(const OggSettings &settings) {
+    EncoderBounds bounds{OggSettings::boundForEncoder(settings.minBitrate),
+                         OggSettings::boundForEncoder(settings.maxBitrate)};
+    // A minimum of 192 with a maximum of 0 has no upper limit and is not crossed.
+    const bool bothSet = bounds.minimum > 0 && bounds.maximum > 0;
+    if (bothSet && bounds.minimum > bounds.maximum)
+        std::swap(bounds.minimum, bounds.maximum);
+    return bounds;
+}
+
+// Shared by the window and the encoder call, so that the quality shown is the quality used.
+int qualityWithinRange(int quality) {
+    return std::clamp(quality, kQualityMinimum, kQualityMaximum);
+}
 
 IniSection section(const QString &settingsFile) {
     return {settingsFile, keys::section::Ogg};
@@ -63,14 +90,17 @@
 
 void OggSettings::applyTo(AudioFile &file) const {
     // With qualityMode 1 the vbr flag is ignored, and the call passes nominal 128, zero bounds and
-    // the quality. The other two branches pass -1 as quality.
-    if (qualityMode == 1)
-        file.SetOggFormat(kRate, kChannels, kQualityModeNominal, 0, 0, quality);
-    else if (vbr == 1)
-        file.SetOggFormat(kRate, kChannels, bitrate, boundForEncoder(minBitrate),
-                          boundForEncoder(maxBitrate), -1);
-    else
+    // the quality held within its range. The other two branches pass -1 as quality, which selects
+    // the bit-rate modes; a stored -1 must not do that in quality mode.
+    if (qualityMode == 1) {
+        file.SetOggFormat(kRate, kChannels, kQualityModeNominal, 0, 0,
+                          qualityWithinRange(quality));
+    } else if (vbr == 1) {
+        const EncoderBounds bounds = boundsForEncoder(*this);
+        file.SetOggFormat(kRate, kChannels, bitrate, bounds.minimum, bounds.maximum, -1);
+    } else {
         file.SetOggFormat(kRate, kChannels, bitrate, 0, 0, -1);
+    }
 }
 
 const QList<qint16> &OggSettings::offeredBitrates() {
@@ -92,7 +122,8 @@
         shown.bitrate = kWindowBitrate;
 
     // A bound outside the offered list shows 128, so a stored minimum of 96 or a missing key both
-    // become 128.
+    // become 128. Crossed bounds are shown crossed, each on the slider it was stored for; only
+    // applyTo puts them in order.
     const auto offeredOr128 = [&](const char *key) {
         const auto v = sv::toInt16(ogg.text(key));
         return v && offeredBitrates().contains(*v) ? *v : kWindowBitrate;
@@ -103,7 +134,7 @@
     // A missing quality shows 300; a stored one is clamped, so 1500 shows 1000 and -5 shows 0.
     shown.quality = kWindowQuality;
     if (const auto v = sv::toInt16(ogg.text(keys::OggQuality)))
-        shown.quality = static_cast<qint16>(std::clamp<int>(*v, 0, kQualityMaximum));
+        shown.quality = static_cast<qint16>(qualityWithinRange(*v));
 
     // Only a stored value of exactly 1 turns a mode on; a missing key shows 0 even when current
     // had it on.
